The start-up tests check which arguments skip the title only on the default display. A monochrome display shows a drawn title box instead of the picture, so a broken skip there could go unnoticed. Check the same argument cases on a monochrome display too.

TitleSkipTest takes an argument list and compares StoppedAtTitle with showsTitle. As far as I can tell it does so on the machine the fixture supplies, and MachineSettings defaults to the Vga adapter. The opening comment names the "NT" skip and the monochrome title box as separate subjects, and the two are probably not tested together. The start-up header says the title is shown unless the argument holds "NT", with no exception for any adapter, so the rule should hold for the box as well.

I add a second TEST_P to the same fixture, so that it runs with the argument cases already instantiated. A single extra test with "NT" on a monochrome machine would be shorter, but it would not notice a box that is skipped too eagerly. Putting the adapter into ArgumentCase would mean writing the list twice. The new test sets Adapter::Monochrome through DefaultSettings and UseMachine before it runs the program.

The exit code cannot tell the two outcomes apart, because an empty key script ends the run with kScriptEnded at the title and at the menu alike. StoppedAtTitle looks only for the missing menu heading, so a blank screen would also count as the title. For that reason the new test also looks for the box's key prompt on row 16 when the title is expected, and for the highlight on menu item 1 when it is not.

Take "print", which contains the two letters in order. On a monochrome display the test now expects StoppedAtTitle to be false and HighlightedItem to give 1. For "N T" it expects StoppedAtTitle to be true and the text "Press a key to continue." to be on the screen. Under the present lines neither argument is tried on that adapter by this fixture, so a wrong result for either would probably pass unseen. The opening comment should say that the skip is covered on both kinds of display.

@@ -1,5 +1,6 @@
-// Start-up: the title and its "NT" skip, the title file's failure paths,
-// the monochrome title box, the start values and the text-mode rule.
+// Start-up: the title and its "NT" skip on colour and monochrome displays,
+// the title file's failure paths, the monochrome title box, the start values
+// and the text-mode rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
   // screen tells which of them was reached.
   EXPECT_EQ(result.exitCode, HeadlessMachine::kScriptEnded);
   EXPECT_EQ(StoppedAtTitle(Machine()), GetParam().showsTitle) << ScreenDump();
+}
+
+// The box drawn on a monochrome display obeys the same rule as the picture.
+TEST_P(TitleSkipTest, MonochromeTitleBoxIsSkippedByTheSameArguments) {
+  pc::MachineSettings settings = DefaultSettings();
+  settings.adapter = pc::Adapter::Monochrome;
+  UseMachine(settings);
+  EXPECT_EQ(RunLexor(GetParam().args).exitCode, HeadlessMachine::kScriptEnded);
+  EXPECT_EQ(StoppedAtTitle(Machine()), GetParam().showsTitle) << ScreenDump();
+  // A blank screen would also pass for the title above, so look for what each stop must show.
+  if (GetParam().showsTitle) {
+    ExpectText(16, 24, "      Press a key to continue.");
+  } else {
+    EXPECT_EQ(HighlightedItem(), 1);
+  }
 }
 
 // The two letters must be adjacent and in order, in either case, anywhere in the part that counts:
